With wire timing on, the simulated bus does not keep the line busy as long as the traffic on it would. A request that is dropped, or that goes to an address with no drive, takes no line time. A reply sent in pieces frees the line before its last piece has left. The configured reply delay also disappears for a request that had to wait for the line. Requests sent back to back are therefore answered too early. Please make these cases occupy the line realistically. Timing without wire timing and the seeded random sequence must stay as they are.

With WireTiming on, the bus is meant to behave like a serial line that carries one exchange at a time. The state for that is FLineFreeUs, the moment from which the next request may use the line. Only Schedule sets it, and Schedule only runs when a reply is going out. So the line model knows about answered requests and nothing else, and even for those it is inexact in two situations.

The first gap is in HandleFrame. When Drive finds nothing for the address, the function returns at once, and the dropped branch also returns right after OnAnswer. In both cases the master has put a complete request on the wire, yet FLineFreeUs does not move. The next request is then timed as if the silent one had never been sent.

Numbers make this concrete. At 9600 baud a character takes about 1041.67 us. Suppose an 8-byte request to an empty address and an 8-byte read of two registers arrive together at time 0 on an idle bus. The read has a 9-byte reply, so today it is due after 8 + 3.5 + 9 = 20.5 characters, at 21354 us. On a real line the first request and the silence after it come first, which is 11.5 characters or 11979 us. The reply should then be due at 33333 us, and that is what the new code gives.

The second gap concerns split replies. Schedule sets FLineFreeUs from the due time of the whole reply and only afterwards cuts the reply into pieces, each 1000 to 4000 us later than the previous one. The pieces after the first therefore leave after the computed end of the reply, while FLineFreeUs still refers to that end. At a high baud rate the line counts as free while pieces are still waiting to leave.

At 115200 baud a character is about 86.8 us, so the same 9-byte reply is due at 1780 us and the line counts as free at 2084 us. If four pieces are drawn with gaps of 3000 us each, the last piece leaves at 10780 us. A second identical read received at the same time is computed to be due at 3864 us, and the clamp to FLastDueUs moves it to 10780 us, the same microsecond as the last piece of the first reply. With the line released after that last piece, it is free at 11084 us and the second reply starts at 12864 us.

The third gap is the reply delay. The present expression takes the later of FNowUs plus ReplyDelayMs and FLineFreeUs, and then adds the wire time. For a request that has to wait for the line, the delay runs while the request is still waiting, so it can vanish completely. TBusOptions describes ReplyDelayMs as added before every reply, and a drive cannot begin to hesitate over a request it has not yet received.

With ReplyDelayMs at 50 and two such reads at 9600 baud, the first reply is due at 71354 us and the line is free at 75000 us. Today the second is due at 96354 us, with no delay in it at all. Starting the second exchange at 75000 us and then adding the delay and the wire time gives 146354 us. A single request on an idle line gives 71354 us either way, because only the waiting case differs.

All three gaps have the same cause, so I prefer to correct the model in Schedule rather than patch each caller. Schedule first determines when the exchange starts: the later of FNowUs and FLineFreeUs with wire timing, and plain FNowUs without it. An empty reply then means a request that nobody answers. It queues nothing and, with wire timing, reserves the request length plus 3.5 characters. That lets HandleFrame report the silent cases through the function it already calls, and the class declaration can stay as it is.

I considered updating FLineFreeUs directly in HandleFrame. That would repeat the start calculation and the rounding in a second place, and the two could drift apart. I also want OnAnswer to keep running before anything is scheduled, so in the dropped branch the call to Schedule follows the callback.

For answered requests the line has to be released in one place, after the last piece is queued. The early return for unsplit replies stands in the way, so I treat an unsplit reply as one piece that ends at the reply's size. Choosing the cuts moves into a small helper in the anonymous namespace, and a single loop then serves both forms. FLineFreeUs follows from FLastDueUs, so it also accounts for the clamp that keeps replies in order, for instance when wire timing is switched on while older replies are still waiting.

The random sequence needs care, because the same seed must keep giving the same run. The helper draws the number of pieces first and then the cut positions, as the present code does, and the gaps follow. The present loop also draws one gap after the last piece that is never used, and I keep that draw, since removing it would shift every later decision. An unsplit reply must draw nothing, so the gap is only drawn when the reply is split.

I leave the due times of the pieces alone. One could instead release each piece when its own last byte has crossed the wire, but then the pieces of a long reply would arrive tens of milliseconds apart at 9600 baud. A master that ends a reply on a shorter silence would probably react differently. That is a separate decision, and releasing the line correctly does not depend on it.

Ordinary back-to-back timing has to survive unchanged. The existing tests expect a queued reply at 3646 + 83854 us after the previous one, which is 3.5 characters of silence followed by 80.5 characters for an 8-byte request and a 69-byte reply. I keep the rounding of these two terms separate, as it is now, so the sum comes out identical. A master that waits for a reply timeout before its next request will normally find the line free already, and the later of the two times is then simply FNowUs.

Tests should pin down the 33333 us case for an empty address, and the same value for a dropped request. For the dropped case, DropShare can be 1 for the first request and then be set to 0 through SetOptions. The delayed pair should give 71354 and 146354 us. With SplitReplies at 115200 baud, the first piece of a second reply should come exactly 2084 us after the last piece of the first reply, whatever cuts the seed produces. Finally, a run without WireTiming should give the same chunks at the same times as before, including when some of its requests are dropped.

@@ -4,6 +4,10 @@
  * it with a due time. AdvanceUs moves the clock and the drives together, and TakeDue releases what
  * has fallen due. Drops, broken CRCs and splits draw from one seeded generator, so the same calls
  * give the same run.
+ *
+ * With wire timing the line carries one exchange at a time: a request starts when the line is free
+ * and keeps it busy until 3.5 characters after the last byte of its reply, or after the request
+ * itself when nobody answers.
  */
 #include "SlaveBus.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,32 @@
     r.append(static_cast<char>(function | 0x80));
     r.append(static_cast<char>(code));
     return WithCrc(r);
+}
+
+// The silence after each frame on the line, in characters.
+constexpr double SilenceChars = 3.5;
+
+// Time that a number of characters takes on the wire, rounded to whole microseconds.
+int64_t WireUs(double charUs, double chars) {
+    return std::llround(charUs * chars);
+}
+
+// Divides a reply of size bytes, at least 2, into two to four pieces at random and returns the
+// end of each piece in order: 7 bytes with the ends 2, 5 and 7 leave as 2, 3 and 2 bytes.
+std::vector<int> PieceEnds(int size, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pieces(2, 4);
+    // Capped at the size, because the loop below would never find enough distinct cuts otherwise.
+    const int n = std::min(pieces(rng), size);
+    // n - 1 distinct cut positions inside the reply.
+    std::uniform_int_distribution<int> at(1, size - 1);
+    std::vector<int> ends;
+    while (static_cast<int>(ends.size()) < n - 1) {
+        const int c = at(rng);
+        if (std::find(ends.begin(), ends.end(), c) == ends.end()) ends.push_back(c);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
 }
 
 } // namespace
@@ -110,22 +142,32 @@
 void TSlaveBus::HandleFrame(const QByteArray& frame) {
     if (OnRequest) OnRequest(frame);
     TSimDrive* drive = Drive(static_cast<uint8_t>(frame[0]));
-    if (!drive) return; // nobody at this address (0, the broadcast address, included)
+    const int length = static_cast<int>(frame.size());
+    if (!drive) {
+        // Nobody at this address (0, the broadcast address, included), but the request still
+        // takes its time on the line.
+        Schedule({}, length);
+        return;
+    }
     std::uniform_real_distribution<double> share(0.0, 1.0);
     // Decided before the drive is asked, so a dropped write has no effect. No number is drawn when
     // the share is 0.
     if (FOptions.DropShare > 0.0 && share(FRng) < FOptions.DropShare) {
         if (OnAnswer) OnAnswer(frame, {}, TFate::Dropped);
+        Schedule({}, length);
         return;
     }
     QByteArray reply = Answer(*drive, frame);
-    if (reply.isEmpty()) return;
+    if (reply.isEmpty()) {
+        Schedule({}, length);
+        return;
+    }
     const bool spoil = FOptions.BadCrcShare > 0.0 && share(FRng) < FOptions.BadCrcShare;
     if (OnAnswer) OnAnswer(frame, reply, spoil ? TFate::Spoiled : TFate::Sent);
     // Changes the last CRC byte after OnAnswer has seen the intact reply; XOR with a nonzero value
     // never leaves it as it was.
     if (spoil) reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
-    Schedule(std::move(reply), static_cast<int>(frame.size()));
+    Schedule(std::move(reply), length);
 }
 
 // About 1042 us at 9600 baud. The lower bound of 1 avoids dividing by zero.
@@ -134,48 +176,42 @@
     return 10.0 * 1e6 / std::max(FOptions.Baud, 1);
 }
 
+// An empty reply stands for a request that nobody answers: nothing is queued, but with wire timing
+// the request keeps the line busy all the same.
 void TSlaveBus::Schedule(QByteArray reply, int requestLength) {
-    int64_t due = FNowUs + int64_t{FOptions.ReplyDelayMs} * 1000;
-    // The due time is the end of the reply: at 9600 baud, 8 bytes in and 7 out take 18.5
-    // characters, about 19.3 ms, and the line is free some 3.6 ms later.
-    if (FOptions.WireTiming) {
-        // On a wire the request itself takes its time, the slave waits 3.5 characters of
-        // silence before answering, and the line is not free for the next request until 3.5
-        // characters after the reply; a pseudo-terminal delivers the request at once.
-        due = std::max(due, FLineFreeUs) +
-              std::llround(CharUs() * (requestLength + 3.5 + reply.size()));
-        FLineFreeUs = due + std::llround(CharUs() * 3.5);
-    }
+    const int size = static_cast<int>(reply.size());
+    // On a wire the request waits until the line is free; a pseudo-terminal delivers it at once.
+    const int64_t start = FOptions.WireTiming ? std::max(FNowUs, FLineFreeUs) : FNowUs;
+    if (size == 0) {
+        if (FOptions.WireTiming)
+            FLineFreeUs = start + WireUs(CharUs(), requestLength + SilenceChars);
+        return;
+    }
+    // Counted from the start of this exchange, so that a request which had to wait for the line
+    // gets the full delay too.
+    int64_t due = start + int64_t{FOptions.ReplyDelayMs} * 1000;
+    // On a wire the request itself takes its time, and the slave waits for the silence after it
+    // before answering. The due time is the end of the reply: at 9600 baud, 8 bytes in and 7 out
+    // take 18.5 characters, about 19.3 ms.
+    if (FOptions.WireTiming) due += WireUs(CharUs(), requestLength + SilenceChars + size);
     // Replies leave in the order the requests came.
     due = std::max(due, FLastDueUs);
-    if (!FOptions.SplitReplies || reply.size() < 2) {
-        FOutbox.push_back({due, std::move(reply)});
-        FLastDueUs = due;
-        return;
-    }
-    std::uniform_int_distribution<int> pieces(2, 4);
+    // A whole reply is a single piece and draws no random number.
+    const bool split = FOptions.SplitReplies && size >= 2;
+    const std::vector<int> ends = split ? PieceEnds(size, FRng) : std::vector<int>{size};
     std::uniform_int_distribution<int> gapUs(1000, 4000);
-    // Capped at the reply's size, because the loop below would never find enough distinct cuts
-    // otherwise.
-    const int n = std::min<int>(pieces(FRng), static_cast<int>(reply.size()));
-    // n - 1 distinct cut positions inside the reply.
-    std::vector<int> cuts;
-    std::uniform_int_distribution<int> at(1, static_cast<int>(reply.size()) - 1);
-    while (static_cast<int>(cuts.size()) < n - 1) {
-        const int c = at(FRng);
-        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // The end serves as the last cut: 7 bytes with cuts 2 and 5 leave as 2, 3 and 2 bytes.
-    cuts.push_back(static_cast<int>(reply.size()));
     int from = 0;
-    for (int cut : cuts) {
-        FOutbox.push_back({due, reply.mid(from, cut - from)});
+    for (int end : ends) {
+        FOutbox.push_back({due, reply.mid(from, end - from)});
         // Ends up as the time of the last piece, so the next reply cannot slip in between.
         FLastDueUs = due;
-        due += gapUs(FRng);
-        from = cut;
-    }
+        // Drawn after the last piece as well, where it has no effect but keeps the sequence of
+        // random numbers for a given seed.
+        if (split) due += gapUs(FRng);
+        from = end;
+    }
+    // The next request has to wait for the silence after the last piece, some 3.6 ms at 9600 baud.
+    if (FOptions.WireTiming) FLineFreeUs = FLastDueUs + WireUs(CharUs(), SilenceChars);
 }
 
 QList<QByteArray> TSlaveBus::TakeDue() {
